HEIF and AVIF pictures whose nclx colour description names the PQ or HLG transfer curve come out flat and grey. Their code values are treated as if they followed the sRGB curve, so reference white lands at a middle grey and highlights lose their brightness. Such pictures should decode to a normal-looking SDR image in sRGB: black stays black, reference white is bright, and highlights roll off smoothly instead of clipping at reference white. Use the precision of files deeper than 8 bits where libheif can deliver it. Transparency must survive. Pictures with an ICC profile, or with any other transfer curve, must decode as they do today.

The present decoding path has one idea of what a code value means. PixelsOf sets convert_hdr_to_8bit to 1, asks libheif for 8-bit interleaved RGB or RGBA and wraps the plane in a QImage. For nclx pictures, NclxProfile then describes the colours with a transfer function that starts as SRgb and changes only for linear and BT.470 System M. PQ and HLG match neither test, so they silently keep the sRGB curve.

That is wrong for these two curves by a wide margin. PQ encodes absolute light up to 10000 cd/m², so ordinary white sits a little above the middle of the code range. HLG puts its reference white at about three quarters of the range. Read as sRGB, both give a dull picture with grey whites, even though the primaries are handled correctly.

A concrete PQ value shows it. In a 10-bit picture, code 594 of 1023 is about 203 cd/m², the usual reference white for HDR content. Brought down to 8 bits, it is about 148, and because it is then taken for an sRGB value, a neutral pixel ends up near 148 out of 255. That is mid-grey where the viewer expects near-white. A highlight at 1000 cd/m² lands only around 192.

There are two places where the curve can be corrected. One is the profile: QColorSpace can carry a table as its transfer function, so the PQ curve and a tone map could travel inside the ICC bytes. The other is the pixels themselves, before any profile is applied. I choose the pixels, and the reason is precision.

ToSrgb takes 8-bit RGB, so a table in the profile only sees values that have already been squeezed to 8 bits. PQ spreads a very large range over its codes, and 256 steps of it show bands in skies and other smooth areas. If PixelsOf works on the 10 or 12 bits the file has, and writes 8-bit values on the sRGB curve, the rounding happens once, in an encoding suited to 8 bits.

This choice also leaves NclxProfile nearly alone. Once the pixels follow the sRGB curve, its default of SRgb is the correct description of them, and the file's primaries still reach ToSrgb. With BT.709 or unspecified primaries it returns no profile, which is also right, because the tone-mapped pixels are then simply sRGB. Only the comment there has to say why PQ and HLG may keep the default.

The mapping goes through light. PqLight and HlgLight turn a code between 0 and 1 into cd/m², where HLG assumes a 1000 cd/m² display and applies the system gamma of 1.2 to each channel. The result is divided by 203, so that 1 means reference white. RollOff keeps everything up to half of that unchanged and bends the rest so that 1000 cd/m² reaches exactly 1. SrgbCode then encodes the result.

A plain Reinhard curve would be shorter, but it darkens the midtones as well, and those are most of a photo. With the knee, code 594 of the PQ example gives about 0.753 of linear light and comes out at 225 instead of roughly 148. HLG code 767 of 1023, which today ends near 191, also comes out at 225. The two curves agree at reference white, which is a good check on the constants.

Working per channel has a cost: very bright saturated colours lose some saturation as they approach white. In exchange, the whole mapping is one table with an entry per code, built once per picture, so no pixel needs a call to std::pow. I also take 1000 cd/m² as the peak for every picture rather than reading mastering metadata. PQ light above it becomes plain white.

An nclx description should only steer the pixels when it is the one that governs. HdrCurveOf therefore asks for the profile type first and returns None unless it is heif_color_profile_type_nclx. A picture whose reported type is an ICC profile keeps its untouched pixels, and its ICC data goes on deciding the colours. Reading the nclx data now happens in two places, so NclxOf does it for both and hands back an owning TNclx.

The decoding itself needs care. Interleaved 16-bit output is requested only for a PQ or HLG picture whose luma is deeper than 8 bits, because an 8-bit source gains nothing from it. libheif may also be unable to produce that layout for some files, for instance when alpha and colour have different depths. Such a file decodes today, so if the deep decode fails, PixelsOf tries again at 8 bits and maps those values with a 256-entry table.

Alpha is coverage, not light, so it must not go through the table. ToneMapped scales it linearly to 8 bits with rounding: at 10 bits, 1023 becomes 255 and 512 becomes 128. Samples are read as little-endian explicitly, and a code above the nominal range is capped to the last entry, so the table lookup always stays inside the table. The result uses the same two Qt formats as the present path, ARGB32 with alpha and RGB32 without.

For a picture that is neither PQ nor HLG, curve is None and wide is false. It is then decoded with the same 8-bit chroma and the same conversion setting as now, and it goes through the same QImage view and convertToFormat. The callers of DecodeHeif need no change, since they still receive a 32-bit sRGB image or a null one.

A test should pin down a few neutral patches with some tolerance: PQ and HLG black at 0, reference white near 225, and 1000 cd/m² at 255 for both curves. A half-transparent PQ picture should keep its alpha near 128. An 8-bit PQ file should go through the table as well. Finally, a picture with sRGB transfer and one with an ICC profile should give exactly the pixels they give today.

@@ -3,20 +3,24 @@
  * into a context the caller owns and returns its primary image handle. ReadHeifFacts takes size,
  * alpha and the EXIF bytes from that handle without decoding any pixels. DecodeHeif decodes to
  * 8-bit interleaved RGB or RGBA, copies the result into Qt's 32-bit format and passes it to ToSrgb
- * with the profile ProfileOf finds, either raw ICC bytes or one built from nclx primaries. Every
- * libheif object is held by a unique_ptr whose THeifFree deleter calls the matching libheif
- * release function.
+ * with the profile ProfileOf finds, either raw ICC bytes or one built from nclx primaries. Pictures
+ * whose nclx names the PQ or HLG curve are decoded at more than 8 bits where the file has them and
+ * tone-mapped to 8 bits on the sRGB curve first. Every libheif object is held by a unique_ptr whose
+ * THeifFree deleter calls the matching libheif release function.
  */
 #include "HeifPicture.h"
 #include "SrgbConversion.h"
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
 #include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -33,6 +37,55 @@
 using TOptions = std::unique_ptr<heif_decoding_options, THeifFree<heif_decoding_options_free>>;
 using TNclx = std::unique_ptr<heif_color_profile_nclx, THeifFree<heif_nclx_color_profile_free>>;
 
+// The HDR transfer curves of BT.2100; None stands for every other curve.
+enum class THdrCurve { None, Pq, Hlg };
+
+// Both in cd/m²: the light of reference white in HDR pictures, and the light shown as full white.
+constexpr double SdrWhite = 203;
+constexpr double HdrPeak = 1000;
+
+// The light in cd/m² of a PQ code between 0 and 1.
+double PqLight(double code) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(code, 1 / m2);
+    return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light in cd/m² of an HLG code between 0 and 1 on a display of HdrPeak, whose system gamma is
+// 1.2. The gamma is applied to each channel by itself.
+double HlgLight(double code) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - c) / a) + b) / 12;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// Takes light relative to SdrWhite. Up to the knee it stays as it is; above, it bends so that
+// HdrPeak arrives at 1, and anything brighter is 1 too.
+double RollOff(double light) {
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    constexpr double peak = (HdrPeak / SdrWhite - knee) / (1 - knee);
+    const double above = (light - knee) / (1 - knee);
+    return std::min(knee + (1 - knee) * above * (1 + above / (peak * peak)) / (1 + above), 1.0);
+}
+
+double SrgbCode(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The 8-bit sRGB value for each code of the given bit depth.
+QList<int> ToneTable(THdrCurve curve, int depth) {
+    QList<int> tones(qsizetype(1) << depth);
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        const double code = static_cast<double>(i) / static_cast<double>(tones.size() - 1);
+        const double light = curve == THdrCurve::Pq ? PqLight(code) : HlgLight(code);
+        tones[i] = static_cast<int>(std::lround(255 * SrgbCode(RollOff(light / SdrWhite))));
+    }
+    return tones;
+}
+
 // Loads the decoder plugins once, before the first of any threads reads.
 void InitLibheif() {
     static std::once_flag once;
@@ -74,20 +127,41 @@
     return tiff < item.size() ? item.mid(tiff) : QByteArray();
 }
 
+// Null when libheif finds no nclx description.
+TNclx NclxOf(const heif_image_handle *handle) {
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
+        return {};
+    return TNclx(raw);
+}
+
+// An ICC profile describes its own curve, so nclx counts only when it is the picture's profile.
+THdrCurve HdrCurveOf(const heif_image_handle *handle) {
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return THdrCurve::None;
+    const TNclx nclx = NclxOf(handle);
+    if (!nclx)
+        return THdrCurve::None;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+        return THdrCurve::Pq;
+    if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return THdrCurve::Hlg;
+    return THdrCurve::None;
+}
+
 // Colour described by code points (as Android phones write it): BT.709
 // primaries are sRGB's; other primaries get a profile built from them.
 QByteArray NclxProfile(const heif_image_handle *handle) {
-    heif_color_profile_nclx *raw = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
-        return {};
-    // Owning the profile frees it on every return below.
-    const TNclx nclx(raw);
+    const TNclx nclx = NclxOf(handle);
+    if (!nclx)
+        return {};
     // Unspecified primaries are treated like BT.709: no profile.
     if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
         nclx->color_primaries == heif_color_primaries_unspecified)
         return {};
     // Any transfer characteristic other than linear and BT.470 System M keeps the sRGB curve;
-    // gamma is only used with Gamma.
+    // gamma is only used with Gamma. For PQ and HLG the sRGB curve is the true one by now, because
+    // PixelsOf has tone-mapped the pixels to it.
     auto transfer = QColorSpace::TransferFunction::SRgb;
     float gamma = 0;
     if (nclx->transfer_characteristics == heif_transfer_characteristic_linear)
@@ -120,26 +194,74 @@
     }
 }
 
+// Interleaved RGB or RGBA: 16-bit little-endian samples at the file's own depth when wide, 8-bit
+// samples otherwise. Null when libheif cannot decode to that layout.
+TImage Decoded(heif_image_handle *handle, bool alpha, bool wide) {
+    const TOptions options(heif_decoding_options_alloc());
+    // Unless wide, pictures of more than 8 bits come out at 8.
+    options->convert_hdr_to_8bit = wide ? 0 : 1;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (wide)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    heif_image *raw = nullptr;
+    if (heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, options.get()).code !=
+        heif_error_Ok)
+        return {};
+    return TImage(raw);
+}
+
+// Colour goes through the tone table; alpha is no light and is only scaled to 8 bits.
+QImage ToneMapped(const uint8_t *plane, int stride, QSize size, int depth, bool wide, bool alpha,
+                  THdrCurve curve) {
+    QImage result(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    const QList<int> tones = ToneTable(curve, depth);
+    const int top = (1 << depth) - 1;
+    const int channels = alpha ? 4 : 3;
+    const auto sample = [wide, top](const uint8_t *row, int index) {
+        const int code = wide ? qFromLittleEndian<quint16>(row + 2 * index) : row[index];
+        return std::min(code, top);
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = plane + static_cast<qsizetype>(stride) * y;
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int first = x * channels;
+            const int opacity = alpha ? (sample(from, first + 3) * 255 + top / 2) / top : 255;
+            to[x] = qRgba(tones[sample(from, first)], tones[sample(from, first + 1)],
+                          tones[sample(from, first + 2)], opacity);
+        }
+    }
+    return result;
+}
+
 QImage PixelsOf(heif_image_handle *handle, bool alpha) {
-    const TOptions options(heif_decoding_options_alloc());
-    // Pictures of more than 8 bits come out at 8, matching the 8-bit Qt formats used below.
-    options->convert_hdr_to_8bit = 1;
-    heif_image *raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-            .code != heif_error_Ok)
-        return {};
-    // From here the decoded image is freed on every return.
-    const TImage image(raw);
+    const THdrCurve curve = HdrCurveOf(handle);
+    bool wide = curve != THdrCurve::None && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    TImage image = Decoded(handle, alpha, wide);
+    // A file libheif cannot bring into the 16-bit layout may still decode at 8 bits.
+    if (!image && wide) {
+        wide = false;
+        image = Decoded(handle, alpha, wide);
+    }
+    if (!image)
+        return {};
     int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
+    const uint8_t *plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return {};
+    const QSize size(heif_image_get_width(image.get(), heif_channel_interleaved),
+                     heif_image_get_height(image.get(), heif_channel_interleaved));
+    if (curve != THdrCurve::None) {
+        const int depth =
+            wide ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+        return ToneMapped(plane, stride, size, depth, wide, alpha, curve);
+    }
     // The view wraps libheif's plane without copying, honouring its stride, which may include row
     // padding.
-    const QImage view(plane, heif_image_get_width(raw, heif_channel_interleaved),
-                      heif_image_get_height(raw, heif_channel_interleaved), stride,
+    const QImage view(plane, size.width(), size.height(), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // A copy in Qt's own 32-bit layout, before libheif's buffer goes.
     return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -183,6 +305,7 @@
     if (pixels.isNull())
         return {};
     // The profile is empty when the file names none or its nclx primaries are BT.709 or
-    // unspecified.
+    // unspecified. Tone-mapped PQ and HLG pixels are on the sRGB curve already, so only their
+    // primaries are left to convert.
     return ToSrgb(std::move(pixels), ProfileOf(handle.get()));
 }
